Copying figures between or within layers fails badly. When a copy inside a rectangle fails partway, the copies already made stay in the target, so a retry duplicates them. When a whole layer is copied over another and one figure fails, the receiving layer ends up empty and its old figures are lost.

Make both operations all or nothing: after a failure the receiving layer holds the figures it held before, in the same order. Successful copies, error codes and failed layer-record reads should give the same results as today. Holding old and new figures together briefly is acceptable.

The layer has three operations that append several figures and can fail halfway: `ReadAppend`, `CopyInRect` and `CopyFrom`. They treat a failure in three different ways. `ReadAppend` remembers the old tail and deletes everything behind it. `CopyInRect` leaves whatever it has copied so far, and `CopyFrom` calls `Clear`. Only the first of these puts the layer back as it was.

The comment on `CopyInRect` says openly that it leaves the copies already made in the target. A caller that gets false therefore has a half-finished result and no count of how many figures belong to it. The function itself knows that the copies are behind the old tail of the target, so this is the natural place to undo them.

Take a layer of five figures that all lie inside the rectangle, with a null target and an offset that moves the copies out of the rectangle. If the third `AddCopy` fails, the present code returns false with seven figures in the list. A retry that succeeds copies the five originals again and ends with twelve figures, two of them unwanted duplicates. With a rollback the failed call ends with five figures, and the retry ends with ten.

`CopyFrom` is worse, because its first real step is `Clear`. If a layer holds four figures, the other layer holds three, and the third copy fails, the present code clears a second time and returns false with an empty layer. The four old figures were gone before it was known whether the copy could succeed. What I want is false with those four figures still in place.

The rollback that `ReadAppend` needs is already written there as the lambda `dropAppended`, together with the remembered node `before`. It has to be called by hand on each failing path from the loop onward, and the code does so three times. If I repeated that lambda in the two copy functions, the same loop would exist three times, and every future early return could forget the call. I prefer a small scope object that takes the tail in its constructor and deletes the newer figures in its destructor unless it has been told to keep them.

This object can live in the file's unnamed namespace, because it needs only `GetList` and `DeleteGroup`, which are both public members of `GraphData`. The class declaration stays as it is, and so does everything that callers compile against. I call the object `AppendedFigures`, since it stands for the figures that one operation adds. I also make it non-copyable, because two objects responsible for the same rollback would make no sense.

For `CopyFrom` the order of work has to change. The copies go behind the old figures first, and the old ones are deleted only when every copy is linked. The scope object already knows the boundary between the two groups, so a second way of finishing, `KeepOnly`, fits there: it keeps the appended figures and deletes the older ones from the head up to and including the old last one. In the example above it deletes four figures and leaves the three copies in their order.

I also considered building the copies in a separate local `GraphData` and moving them over at the end. Moving means removing each figure from one list and appending it to another, and `AppendFigure` can return false. That failure could come after the old figures were already deleted, which brings the original problem back. With the copies appended directly to the receiving list, nothing that can fail remains once the deletion starts.

The loop in `KeepOnly` needs care in two places. Deleting a figure frees its list node, so the comparison with the old last node must come before `DeleteGroup`, not after it. An empty receiving layer has a null old last node, and then the loop must not run at all, or it would delete the new copies. If the other layer is empty, no copies are made and the old figures are still deleted, so the result is an empty layer, as it is now.

The test for `&other == this` must stay, but its comment no longer gives the right reason. Today the danger is that clearing deletes the source figures. With appending first, the danger is that the loop walks the very list it extends and never reaches the end. `CopyInRect` has the same situation when it copies into its own layer, and its existing stop at `last` handles that. When the target is this layer, that node is also the boundary for the rollback, so the two agree.

In `ReadAppend` the behaviour should not change. The scope object replaces the lambda and `before`, the three explicit calls disappear, and `Keep` is called only after the checksum has matched. The figure that could not be linked still has to be deleted by hand, because it is not in the list and the rollback would miss it. The refusal of an excessive count also returns inside the scope, but nothing has been appended at that point, so the destructor finds the tail unchanged and deletes nothing. On a wrong sum the message is still posted before the figures are deleted.

The price is memory. While `CopyFrom` runs, the layer holds its old figures and the new copies together, whereas today the old ones are freed first. A copy that only just fits now could therefore fail when memory is very short. I accept that, because such a failure then costs nothing but the copy itself, while today any failure costs the whole contents of the layer. A caller that copies into an empty layer sees no difference in either result.

The errors stay where they are. The copy functions post nothing themselves and rely on `AddCopy`, which probably reports the lack of memory, so I add no second message for the rollback. A rollback also should not turn into an error of its own, since it only deletes figures that the call has just created.

The tests should pin down the successful cases first: `CopyFrom` onto a layer that already has figures must leave exactly the other layer's figures in order, also when either layer is empty. `CopyInRect` into the same layer must still double the selected figures once and not copy the copies. For `ReadAppend`, a record with a wrong sum read into a layer with figures should leave those figures alone. The failure of a copy needs an allocation that can be made to fail, and whether the test program has a way to do that still has to be checked. If it does, the cases with five and four figures above are the ones to write.

@@ -35,6 +35,46 @@
 GroupGraph* FigureAt(const ListNode* node) { return static_cast<GroupGraph*>(node->object); }
 
 ConnectGraph* ChainAt(const ListNode* node) { return static_cast<ConnectGraph*>(node->object); }
+
+// Stands for the figures that one operation appends to a layer. Unless the operation reaches Keep
+// or KeepOnly, they are deleted again at the end of the scope, so that an early return leaves the
+// layer as it was. Until then the older figures must stay linked, because the last of them marks
+// where the appended ones begin.
+class AppendedFigures {
+ public:
+  explicit AppendedFigures(GraphData& target)
+      : layer(target), oldLast(target.GetList().GetTail()) {}
+  AppendedFigures(const AppendedFigures&) = delete;
+  AppendedFigures& operator=(const AppendedFigures&) = delete;
+
+  // Deletes from the tail back to the old last figure, which is null if the layer was empty at the
+  // start.
+  ~AppendedFigures() {
+    if (kept) return;
+    LinkList& list = layer.GetList();
+    while (list.GetTail() != oldLast) layer.DeleteGroup(FigureAt(list.GetTail()));
+  }
+
+  // The appended figures stay behind the older ones.
+  void Keep() { kept = true; }
+
+  // The appended figures take the place of the older ones, which are deleted from the head up to
+  // the old last one. In a layer that was empty at the start there is nothing to delete.
+  void KeepOnly() {
+    kept = true;
+    for (bool more = oldLast != nullptr; more;) {
+      const ListNode* head = layer.GetList().GetHead();
+      // Compared before the deletion, which frees the node along with the figure.
+      more = head != oldLast;
+      layer.DeleteGroup(FigureAt(head));
+    }
+  }
+
+ private:
+  GraphData& layer;
+  const ListNode* const oldLast;
+  bool kept = false;
+};
 
 // Works out (corner - origin) * (factor - 1), cut toward zero: the way a corner travels when
 // scaled about the origin. Corner 30, origin 10 and factor 1.5 give 20 * 1.5 - 20 = 10, so the
@@ -190,14 +230,9 @@
                            const TextReadContext& context) {
   const std::int32_t count = file.ReadLong();
   if (count == 0) return true;
-  // Everything after the old last figure is this call's and goes again on a failure, so that
-  // a broken record never reaches the page or its next save.
-  ListNode* const before = figures.GetTail();
-  // Deletes from the tail back to the remembered node, which is null if the layer was empty at the
-  // start.
-  const auto dropAppended = [&] {
-    while (figures.GetTail() != before) DeleteGroup(FigureAt(figures.GetTail()));
-  };
+  // Everything appended from here on goes again on a return before Keep, so that a broken record
+  // never reaches the page or its next save.
+  AppendedFigures appended(*this);
   // Rejects a count that the rest of the file cannot hold, before anything is allocated. The
   // shortest record takes 42 bytes, so 100 remaining bytes allow at most 100 / 42 = 2 figures and
   // a count of 3 fails.
@@ -210,24 +245,20 @@
     auto* figure = new (std::nothrow) GroupGraph();
     if (figure == nullptr) PostError(ERR_NO_MEMORY);
     if (figure == nullptr || !AppendFigure(figure)) {
-      // This figure was not linked, so dropAppended would miss it; deleting null does nothing.
+      // This figure was not linked, so the rollback would miss it; deleting null does nothing.
       delete figure;
-      dropAppended();
       return false;
     }
-    if (!figure->Read(file, sum, version, context)) {
-      dropAppended();
-      return false;
-    }
+    if (!figure->Read(file, sum, version, context)) return false;
     if (dx != 0 || dy != 0) figure->Move(dx, dy, nullptr);
   }
   // The sum can be compared only after the last figure, when all of them are already in the list,
   // so a mismatch has to take them out again.
   if (file.ReadLong() != sum) {
     PostErrorText(kChecksumText);
-    dropAppended();
     return false;
   }
+  appended.Keep();
   return true;
 }
 
@@ -301,10 +332,12 @@
   });
 }
 
-// Stops at the first copy that fails and leaves the copies already made in the target.
+// Stops at the first copy that fails and takes the copies already made out of the target again, so
+// that a second try does not leave some figures there twice.
 bool GraphData::CopyInRect(int left, int top, int right, int bottom, int dx, int dy, FontData* font,
                            GraphData* target) {
   if (target == nullptr) target = this;
+  AppendedFigures copies(*target);
   // Copies into this layer land behind the old last figure and are not copied again.
   const ListNode* last = figures.GetTail();
   // The loop ends at the old last node, not at the end of the list, which grows while copying into
@@ -315,6 +348,7 @@
       return false;
     if (node == last) break;
   }
+  copies.Keep();
   return true;
 }
 
@@ -331,16 +365,16 @@
   return true;
 }
 
+// The copies are made behind the old figures, which go only when every copy is linked. A failure
+// therefore leaves the old contents in place; the price is that both sets exist for a while.
 bool GraphData::CopyFrom(GraphData& other, FontData* font) {
-  // Clearing first would delete the very figures to be copied if both were the same layer.
+  // If both were the same layer, the loop would walk the list it extends and never reach its end.
   if (&other == this) return true;
-  Clear();
-  for (const ListNode* node = other.figures.GetHead(); node != nullptr; node = node->next) {
-    if (!AddCopy(*FigureAt(node), 0, 0, font)) {
-      Clear();
-      return false;
-    }
-  }
+  AppendedFigures copies(*this);
+  for (const ListNode* node = other.figures.GetHead(); node != nullptr; node = node->next)
+    if (!AddCopy(*FigureAt(node), 0, 0, font)) return false;
+  // Nothing from here on can fail, so the old figures are no longer needed.
+  copies.KeepOnly();
   return true;
 }
 
